The MPEG-4 clock decides what it is reading by comparing against bare numbers. The start code values of layers, groups and VOPs, the VOP coding types and the layer shape that brings an extra field all stand as literals. The scan in `Picture` also uses 3 and 4 for the lengths around a start code. Some values occur in two places that must agree, and a reader needs the standard at hand to check them. Make these values say what they mean where they are used. Timing results and the public interface must stay as they are.

The clock's decisions rest on numbers from the MPEG-4 Part 2 syntax, and the code states them as literals. `Unit` picks a parser with `0x20`, `0x2F`, `0xB3` and `0xB6`, `Vop` tests its `type` against 0 and 2, and the layer header tests `shape == 3`. None of these comparisons is wrong. The weakness is that a reader can only confirm that by looking each value up.

Two of the values are also repeated. `0xB6` stands in both `Unit` and `Picture`, and the two must agree, because `Picture` returns what `Unit` gives for that code. The VOP type 2 is tested once in the nested conditional that sets `vop.coding` and again in `type != 2`, which decides whether the VOP is an anchor. If one of a pair were mistyped, the compiler would have nothing to say about it.

I give the start code values names as `uint8_t` constants next to `kMostSeconds`. An enum would be the other obvious choice, but `Unit` takes its code as a `uint8_t`, and the caller in `StreamTiming.cpp` already casts to that type. Plain constants compare directly with it, and the signature stays the same. Layers need a first and a last value, since any code from `0x20` to `0x2F` is a layer header. That range is also why I keep the `if` chain in `Unit`: a standard `switch` would need sixteen labels for it.

The VOP type is different, because it is a closed set. Two bits give exactly four values, so an enum with a `uint32_t` base holds every result of `bits.Get(2)`, and the cast can never produce a value without an enumerator. The nested conditional then becomes a small function, `CodingOf`, with a `switch` that lists all four types. It makes visible something that the conditional hides: type 3, the sprite VOP, is reported as `Predicted` on purpose and not by falling through. `TCodingType` has no sprite value, and adding one would change a shared header for no gain here.

The anchor test stays a test on the stream's own type, now written as `type != TVopType::Bidirectional`. I could derive it from `vop.coding` instead, but that is the value reported to callers, and the clock's arithmetic is better tied to what the stream says. For a sprite VOP, `type` is 3. Today the conditional gives `Predicted` and `type != 2` is true, so it counts as an anchor. With the enum, `CodingOf` gives `Predicted` and the anchor test is again true. For type 2, both forms give `Bidirectional` and no anchor.

In `Picture`, the number 4 means the three prefix bytes plus the code value, and the number 3 means the prefix alone. Both appear several times, mixed into index sums such as `end - (i + 4)`. I name the two lengths and define the second from the first, so that their relation is stated once. I also keep the start of the unit's payload in a local, `from`, because the same sum is used for the VOP's span, for the start of the search and for the unit's length.

Take a picture of 13 bytes: `00 00 01 B3`, three bytes of group header, `00 00 01 B6`, then two bytes of VOP. At `i` 0 the present lines read the code at index 3, search from index 4 and stop at index 7, so `Unit` gets three bytes from index 4. The loop resumes at 7, reads `0xB6` at index 10 and passes on the bytes from index 11. The new lines compute `from` as 4 and then as 11, with the same `end` of 7, so both units receive the same spans.

The end of the data deserves the same care. If only the group header is there, seven bytes in all, the search moves `end` from 4 to 5, where `end + 3` exceeds the size, and `end` is then set to 7. The unit still gets all three bytes. I keep both comparisons exactly as they are, `<=` in the loop and `>` after it, and only replace the literal.

I considered replacing the scan altogether. `StartCodes` in `BitReader.h` finds the same prefixes, but it takes a `std::vector`, while `Picture` has a span, so using it would mean a copy of the whole picture. It would also look through the VOP's data, which `Picture` avoids by returning at the VOP. Keeping the loop and making its sums readable is the smaller and safer step.

No outcome is meant to change, so tests should pin down the boundaries that the names now carry. Codes `0x20` and `0x2F` should both set the resolution, and `0x30` should not. VOPs of all four types should give `Intra`, `Predicted`, `Bidirectional` and `Predicted` in order of value. A layer of shape 3 with a version other than 1 should still skip its four extra bits, which a correct resolution confirms.

@@ -29,6 +29,37 @@
 // More seconds than any camera's stream steps by between two VOPs: a damaged run of ones.
 constexpr int64_t kMostSeconds = 3600;
 
+// A start code is the prefix 00 00 01 and one byte more, its value.
+constexpr size_t kPrefixSize = 3;
+constexpr size_t kStartCodeSize = kPrefixSize + 1;
+
+// The start code values read here; a layer may have any from the first to the last.
+constexpr uint8_t kFirstLayerCode = 0x20;
+constexpr uint8_t kLastLayerCode = 0x2F;
+constexpr uint8_t kGroupCode = 0xB3;
+constexpr uint8_t kVopCode = 0xB6;
+
+// The video_object_layer_shape that a shape extension follows, from version 2 on.
+constexpr uint32_t kGrayscaleShape = 3;
+
+// vop_coding_type, with its values in the stream: two bits, so there are no others.
+enum class TVopType : uint32_t { Intra = 0, Predicted = 1, Bidirectional = 2, Sprite = 3 };
+
+// A sprite VOP is told as Predicted: TCodingType has no value of its own for it.
+TCodingType CodingOf(TVopType type)
+{
+    switch (type) {
+    case TVopType::Intra:
+        return TCodingType::Intra;
+    case TVopType::Bidirectional:
+        return TCodingType::Bidirectional;
+    case TVopType::Predicted:
+    case TVopType::Sprite:
+        break;
+    }
+    return TCodingType::Predicted;
+}
+
 }  // namespace
 
 void TMpeg4Clock::Layer(std::span<const uint8_t> bytes)
@@ -50,7 +81,7 @@
             layer.Skip(79);   // buffer parameters
     }
     const uint32_t shape = layer.Get(2);
-    if (shape == 3 && version != 1)
+    if (shape == kGrayscaleShape && version != 1)
         layer.Skip(4);
     layer.Skip(1);
     const uint32_t resolution = layer.Get(16);
@@ -82,7 +113,7 @@
     if (resolution_ == 0)
         return std::nullopt;
     TBits bits = BitsOf(bytes);
-    const uint32_t type = bits.Get(2);
+    const auto type = static_cast<TVopType>(bits.Get(2));
     int64_t more = 0;
     // Each 1 bit adds a second and the 0 that ends the run is consumed with it.
     while (bits.Get(1) && more <= kMostSeconds)
@@ -96,9 +127,9 @@
     if (bits.Past())
         return std::nullopt;
     TVop vop;
-    vop.coding = type == 0 ? TCodingType::Intra : type == 2 ? TCodingType::Bidirectional : TCodingType::Predicted;
+    vop.coding = CodingOf(type);
     vop.coded = coded;
-    const bool anchor = type != 2;
+    const bool anchor = type != TVopType::Bidirectional;
     // A B VOP counts from the second of the anchor before the latest one. At resolution 25, with
     // anchors at ticks 24 and 26, seconds_ is 1 and secondsBefore_ 0: a B VOP with one more second
     // and increment 0 gets tick 25.
@@ -116,11 +147,11 @@
 
 std::optional<TVop> TMpeg4Clock::Unit(uint8_t code, std::span<const uint8_t> bytes)
 {
-    if (code >= 0x20 && code <= 0x2F)
+    if (code >= kFirstLayerCode && code <= kLastLayerCode)
         Layer(bytes);
-    else if (code == 0xB3)
+    else if (code == kGroupCode)
         Group(bytes);
-    else if (code == 0xB6)
+    else if (code == kVopCode)
         return Vop(bytes);
     return std::nullopt;
 }
@@ -128,20 +159,21 @@
 std::optional<TVop> TMpeg4Clock::Picture(std::span<const uint8_t> bytes)
 {
     const auto startsAt = [&](size_t i) { return bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1; };
-    for (size_t i = 0; i + 4 <= bytes.size(); ++i) {
+    for (size_t i = 0; i + kStartCodeSize <= bytes.size(); ++i) {
         if (!startsAt(i))
             continue;
-        const uint8_t code = bytes[i + 3];
+        const uint8_t code = bytes[i + kPrefixSize];
+        const size_t from = i + kStartCodeSize;
         // The VOP's header is all of it that is read: its data is not looked through.
-        if (code == 0xB6)
-            return Unit(code, bytes.subspan(i + 4));
-        size_t end = i + 4;
-        while (end + 3 <= bytes.size() && !startsAt(end))
+        if (code == kVopCode)
+            return Unit(code, bytes.subspan(from));
+        size_t end = from;
+        while (end + kPrefixSize <= bytes.size() && !startsAt(end))
             ++end;
         // No further start code: the unit takes the last bytes too.
-        if (end + 3 > bytes.size())
+        if (end + kPrefixSize > bytes.size())
             end = bytes.size();
-        Unit(code, bytes.subspan(i + 4, end - (i + 4)));
+        Unit(code, bytes.subspan(from, end - from));
         // The loop's ++i then lands on the next start code.
         i = end - 1;
     }
